The stored-values fuzz target runs Save and Delete while the window still shows exactly what the main key holds. A Save that wrote the musical settings to the main key by mistake would therefore store the same values and pass unnoticed. Have presets saved from settings that vary with the input, and check that choosing a preset that was just saved brings those settings back.

Before the command loop runs, reopenedStore has loaded the main key into reopened, and the target has required reopened.shown to equal view.shown. The loop then sets only nameText and answerYes before calling OnSavePreset or OnDeletePreset. Every Save therefore writes the musical settings the main key already holds. The before snapshot is meant to show that a preset command leaves the main key alone, but a Save that sent those settings to the wrong key would rewrite equal values and the snapshot would still match. The loop also never loads a preset after saving it, so a value lost on the way into a preset goes unseen there.

Suppose the main key loads with a tempo of 200 and the input says to save under "a". At present the Save writes 200, and a stray write of 200 to the main key changes nothing. If the controls are first moved to a tempo of 120, the same stray write turns 200 into 120 and the snapshot differs. An input whose moved values happen to equal the main ones still proves nothing, but the fuzzer can easily reach others.

I move the controls through the view's own setters instead of assigning to shown, because the setters stop the run on a value that a control could not hold. ApplyStyle also runs OnSettingsChanged, which clears the selection and the name field. That suits the check: SettingsStore promises to select the name after a successful Save, so starting from no selection, a position of 0 or more means that the preset was saved. A refused name, or No to the overwrite question, should leave the selection at -1, and then there is nothing to load back. Because the name field is cleared, the name has to be assigned after the controls move. The custom text is the decimal form of an unsigned number, so it is short and contains no zero byte. The practice tools keep whatever the main key gave them.

Choosing the preset straight after saving it would be a weak check, since a load that applied nothing would leave the right values in place. I keep a copy of shown, reset reopened.shown to its initial state, and only then call OnPresetSelected. In the example the tempo goes from 120 to the view's initial 200 and must come back as 120. The whole Shown struct is compared, so each voice, the style, the custom text and the blinking flag are covered too. The selection must also return to the same position.

I read the name, the answer and the choice of command before the values for the controls. A short input can then still reach a Save: once the data runs out, FuzzedDataProvider returns the lowest value of each range, so the tempo becomes 4 and the volumes become 0, which are still valid settings. Delete runs after the controls move as well, so a Delete that wrote the shown settings to the main key would now also alter the snapshot.

@@ -79,6 +79,21 @@
   return values;
 }
 
+// Moves every control but the practice tools to some value it can show, as a user would between
+// two preset commands. As in the window, a changed setting leaves no preset selected.
+void MoveControls(FuzzedDataProvider& input, CheckingView& view) {
+  view.SetTempoText(std::to_string(input.ConsumeIntegralInRange(4, 1000)));
+  view.SetBeatsPerMeasureText(std::to_string(input.ConsumeIntegralInRange(0, 1000)));
+  for (int voice = 0; voice < ticktavo::kVoiceCount; ++voice) {
+    view.ShowInstrument(voice, input.ConsumeIntegralInRange(0, 46));
+    view.ShowVolume(voice, input.ConsumeIntegralInRange(0, 127));
+    view.ShowBlinkSize(voice, input.ConsumeIntegralInRange(0, 8));
+  }
+  view.SetCustomMeasureText(std::to_string(input.ConsumeIntegral<std::uint32_t>()));
+  view.ShowBlinking(input.ConsumeBool());
+  view.ApplyStyle(static_cast<ticktavo::MetronomeStyle>(input.ConsumeIntegralInRange(0, 2)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,13 +137,26 @@
   reopenedStore.LoadSettings(std::nullopt);
   FUZZ_REQUIRE(reopened.shown == view.shown, "saved settings load back differently");
 
-  // Save and Delete under any name leave the main key's values as they are.
+  // Save and Delete under any name leave the main key's values as they are, also when the window
+  // shows other settings by then; a preset just saved brings its settings back when chosen.
   const auto before = MainValues(registry);
   for (int i = 0; i < 4 && input.remaining_bytes() > 0; ++i) {
-    reopened.nameText = input.ConsumeRandomLengthString(40);
+    const std::string name = input.ConsumeRandomLengthString(40);
     reopened.answerYes = input.ConsumeBool();
-    if (input.ConsumeBool()) {
+    const bool save = input.ConsumeBool();
+    MoveControls(input, reopened);
+    reopened.nameText = name;  // after the controls, which empty the name field
+    if (save) {
+      const CheckingView::Shown saved = reopened.shown;
       reopenedStore.OnSavePreset();
+      // Only a successful save selects the name.
+      const int position = reopened.selected;
+      if (position >= 0) {
+        reopened.shown = CheckingView::Shown();
+        reopenedStore.OnPresetSelected();
+        FUZZ_REQUIRE(reopened.selected == position, "a saved preset is not selected when chosen");
+        FUZZ_REQUIRE(reopened.shown == saved, "a saved preset loads back differently");
+      }
     } else {
       reopenedStore.OnDeletePreset();
     }
